`ReadFile` in the test helpers builds the whole file text in an intermediate stream buffer and then copies it again to produce the returned string. Tests that load many files, such as the fuzz replay, pay for this on every file. Make it read file contents without that second full copy. The returned bytes must stay the same, and a file that cannot be opened must still give an empty string.

`ReadFile` opens an `std::ifstream`, streams its `rdbuf()` into an `std::stringstream` and returns `S.str()`. The stringstream has no idea how long the file is, so its buffer has to grow as bytes arrive, and `str()` on a named stream then returns a fresh copy of everything. At the end, two full copies of the text exist at once, and a stream object has been constructed just to hold one of them. The fuzz replay test calls this helper once per input file, so the waste is repeated for the whole set.

The result is a `std::string`, so the simplest cure is to read straight into that string. I size it from `std::filesystem::file_size` using the `error_code` overload, and allocate one byte more than the reported size. For an ordinary file, that extra byte makes the first `read` run into the end of the file, so a single call both fetches the contents and confirms that nothing follows. With the stringstream gone, the `<sstream>` include has no purpose in `ReadFile` and goes too.

I considered seeking to the end and using `tellg` as the length, but I do not want to trust any reported size completely. Some paths report zero although they have content, and a file can change between the size query and the read. So the size is only a starting point. If a `read` fills the buffer, the stream is still good and the string grows to twice its size plus 4096 bytes before the next `read`. If a `read` comes up short, the stream's state turns false, the loop ends, and the string is cut to the number of bytes actually counted through `gcount()`. If the size query fails, the buffer starts at one byte and the same loop takes over.

Take a file holding `[Form]` and a newline, which is 7 bytes. Today those bytes go into the stringstream and are then copied into the result. With the new code, the string starts at 8 bytes, the first `read` delivers 7 and stops at the end of the file, and the string is trimmed to 7. For a path that reports size 0 but holds 5000 bytes, the first `read` takes 1 byte, the buffer grows to 4098 and fills, then grows to 12292, and the last `read` collects the remaining 902. The result is 5000 bytes, as it is now.

A missing file must keep giving an empty string, so I return early when the stream did not open, and the comment saying so stays beside that check. An empty file also still gives an empty string, because the first `read` counts zero bytes. Binary mode is unchanged, so line endings and zero bytes pass through untouched. A test worth having would compare `ReadFile` with known contents for an empty file, a small one with embedded zero bytes, and one of several megabytes.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/messages.h"
 
@@ -53,11 +52,25 @@
 
 std::string ReadFile(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
-  std::stringstream S;
   // A file that cannot be opened yields no bytes, so the result is an empty string rather than an
   // error.
-  S << In.rdbuf();
-  return S.str();
+  if (!In) return {};
+  // The bytes go straight into the result. The reported size is only a starting point, since it can
+  // be missing or out of date; the one byte on top lets the first read meet the end of the file.
+  std::error_code Ec;
+  const auto Size = std::filesystem::file_size(Path, Ec);
+  std::string Text(Ec ? 1 : static_cast<std::size_t>(Size) + 1, '\0');
+  std::size_t Used = 0;
+  for (;;) {
+    In.read(Text.data() + Used, static_cast<std::streamsize>(Text.size() - Used));
+    Used += static_cast<std::size_t>(In.gcount());
+    // A read that comes up short leaves the stream failed: that was the end of the file.
+    if (!In) break;
+    // The buffer is full and the end not yet seen, so there may be more than the size promised.
+    Text.resize(Text.size() * 2 + 4096);
+  }
+  Text.resize(Used);
+  return Text;
 }
 
 void WriteFile(const std::string& Path, const std::string& Text) {
